The fault campaign only checks whether both targets hold their images after a fault. When a fault hits target 1, nothing notices if target 0 lost the image it had already received. When the server fails, nothing checks that the box was left alone. Each case should state how many targets were complete when its fault hit, and the test should hold the box to that. After a server fault, neither target may have seen an erase or any program data. Also cover the box being unplugged during the erase of target 1, which today is tried for target 0 only.

The campaign describes the state of the box after a fault with one boolean, `programmedBeforeFault`, and compares it with `programmed()`. That function loops over the two sample images and returns false as soon as one of them differs from the box's memory. A result of false therefore covers three situations: neither image is there, only target 0's is there, or only target 1's is there. The test cannot tell them apart.

That matters most for the faults that hit target 1. Target 1 is programmed nested in target 0's end event, which is why those cases expect the indented failure line `nestedFailed`. When that line appears, target 0 has already ended, so its image should be complete. Take the case with `unplugAfterReports(120)`. Today it expects `programmed()` to be false, and it passes whether target 0 holds its full image or nothing at all. If the failure handling for target 1 damaged target 0, the case would stay green.

The server faults have a similar gap. They also expect `programmed()` to be false, but a box that was erased before the download failed would satisfy that just as well as a box that was never touched. For the person with the box on the desk, the difference is between a working box and a dead one. The simulated box already counts its commands per target through `counts()`, so the test can ask directly whether an erase or any program data arrived.

I replace the boolean with a number, `completeTargets`, that says how many targets, from target 0 up, were complete when the fault hit. A number fits because the programming order is fixed: target 1 only starts from target 0's end, so target 1 complete without target 0 is not a state a case needs to describe. A second boolean beside the first would allow contradictory combinations. The default of 0 remains right for every case that names no value. `programmedBeforeFault()` stays as a small function that is true when the number equals `kTargets`, so the expected road end and the success line check keep their meaning.

The memory comparison moves into a `programmed(int target)` overload, and the version without an argument becomes the conjunction for targets 0 and 1. The final check after the second road still uses the latter. The existing comparison of `programmed()` with the case's expectation also stays. Combined with the new check, it says for a target 1 fault that target 0 is complete and target 1 is not.

The new check, `expectBoxReached`, makes three statements per target. A target below `completeTargets` must hold its image. A target above that number must have received no program data, because the road never got that far. After a server fault, both targets must show zero erases and zero program data. I recognise a server fault by the absence of a `box` function in the case, which is the same distinction the expected road end already makes, so the cases need no further field.

I leave the target that was in work when the fault hit without a check of its own command counts. With `unplugAfterReports(1)`, for example, the box disappears in the middle of the erase, and whether the simulation counts that erase at that moment still has to be checked. Nor do I say separately that an interrupted target 0 differs from its image, since that could depend on what the simulated box holds at the start. The combined `programmed()` comparison continues to cover those cases as it does now.

The campaign also has an uneven spot. A lost erase answer is tried for both targets, and so is unplugging during the data, but unplugging during the erase is tried for target 0 only. According to the report numbering the file relies on, target 1's sequence probably begins at report 91, so `unplugAfterReports(91)` mirrors `unplugAfterReports(1)`. I expect `nestedFailed` and one complete target. The name `UnpluggedDuringEraseOfTarget1` distinguishes it from the existing case in the test listing.

With the new lines, the case at report 120 has `completeTargets` equal to 1. For target 0 the loop requires the full image, so a blank target 0 now fails. For target 1, which is the one in work, the loop adds nothing, and the combined comparison still requires it to be incomplete. A case with `httpStatus = 500` at the download has 0 complete targets and no `box` function, so a single erase on either target now fails it, where today it would pass.

The new check has to run before `mend()`, because the second road erases and programs both targets and would change the memory and the counts alike. I place it directly after the existing `programmed()` comparison. A `SCOPED_TRACE` with the target number makes a failure say which target is wrong, since both go through the same expectations. The cases that set the old boolean change with the field: the final commands case goes from `true` to 2, and the two existing target 1 cases state 1.

@@ -27,7 +27,10 @@
     std::function<void(sim::SimBackend&)> box;       // null: the box behaves
     std::function<void(sim::ServerFaults&)> server;  // null: the server behaves
     std::string line;                                // the line the road ends with
-    bool programmedBeforeFault = false;              // the images were complete when the fault hit
+    int completeTargets = 0;                         // targets, from 0 up, complete when the fault hit
+
+    static constexpr int kTargets = 2;  // the targets a whole road programs
+    bool programmedBeforeFault() const { return completeTargets == kTargets; }
 };
 
 // Test listings name the case, not its bytes.
@@ -49,8 +52,15 @@
          Point::kDownload,
          box([](auto& b) { b.dropNthAnswer(2); }),
          {},
-         nestedFailed},
+         nestedFailed,
+         1},
         {"UnpluggedDuringErase", Point::kDownload, box([](auto& b) { b.unplugAfterReports(1); }), {}, failed},
+        {"UnpluggedDuringEraseOfTarget1",
+         Point::kDownload,
+         box([](auto& b) { b.unplugAfterReports(91); }),
+         {},
+         nestedFailed,
+         1},
         {"UnpluggedProgrammingTarget0",
          Point::kDownload,
          box([](auto& b) { b.unplugAfterReports(40); }),
@@ -60,13 +70,14 @@
          Point::kDownload,
          box([](auto& b) { b.unplugAfterReports(120); }),
          {},
-         nestedFailed},
+         nestedFailed,
+         1},
         {"UnpluggedDuringFinalCommands",
          Point::kDownload,
          box([](auto& b) { b.unplugAfterReports(238); }),
          {},
          failed,
-         true},
+         2},
         {"BoxFallsSilent", Point::kDownload, box([](auto& b) { b.stopAnswering(true); }), {}, failed},
         {"ServerRefusesTheConnectionAtList",
          Point::kList,
@@ -158,13 +169,31 @@
         box->plug();
     }
 
-    bool programmed() const {
-        for (auto id : {SampleImageId::ak03Target0, SampleImageId::ak03Target1}) {
-            const auto image = sim::sampleImage(id);
-            const int target = id == SampleImageId::ak03Target0 ? 0 : 1;
-            if (box->memory(target, image.address, image.bytes.size()) != image.bytes) return false;
+    // Whether this target holds its whole image.
+    bool programmed(int target) const {
+        const auto id = target == 0 ? SampleImageId::ak03Target0 : SampleImageId::ak03Target1;
+        const auto image = sim::sampleImage(id);
+        return box->memory(target, image.address, image.bytes.size()) == image.bytes;
+    }
+    bool programmed() const { return programmed(0) && programmed(1); }
+
+    // The targets finished before the fault keep their images, and the road went no further than the
+    // target it was at. A server fault comes before anything is erased or written.
+    void expectBoxReached(const Fault& fault) const {
+        const bool untouched = !fault.box;
+        for (int target = 0; target < Fault::kTargets; ++target) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            const auto counts = box->counts(target);
+            if (target < fault.completeTargets) {
+                EXPECT_TRUE(programmed(target));
+            }
+            if (untouched) {
+                EXPECT_EQ(counts.erase, 0);
+            }
+            if (untouched || target > fault.completeTargets) {
+                EXPECT_EQ(counts.programData, 0);
+            }
         }
-        return true;
     }
 
     // The index of the last log entry with this text, -1 when there is none.
@@ -183,7 +212,7 @@
     walk(&fault);
     EXPECT_TRUE(logged(fault.line)) << ::testing::PrintToString(view.logLines());
     // One end, of the kind the fault makes, with a cause.
-    const RoadEnd expectedEnd = fault.programmedBeforeFault   ? RoadEnd::programmed
+    const RoadEnd expectedEnd = fault.programmedBeforeFault() ? RoadEnd::programmed
                                 : fault.point == Point::kList ? RoadEnd::catalogueFailed
                                 : fault.box                   ? RoadEnd::programmingFailed
                                                               : RoadEnd::downloadFailed;
@@ -192,13 +221,14 @@
     EXPECT_EQ(roadEndName(ends.back().end), std::string(roadEndName(expectedEnd))) << ends.back().cause;
     EXPECT_FALSE(ends.back().cause.empty());
     const long success = lastIndexOf("Firmware has been updated successfully");
-    if (fault.programmedBeforeFault)
+    if (fault.programmedBeforeFault())
         EXPECT_LT(success, lastIndexOf(fault.line)) << "no success line after the failure";
     else
         EXPECT_EQ(success, -1);
     EXPECT_FALSE(visible(Control::updatingDialog));
     EXPECT_EQ(logic().pendingImages(), 0);
-    EXPECT_EQ(programmed(), fault.programmedBeforeFault);
+    EXPECT_EQ(programmed(), fault.programmedBeforeFault());
+    expectBoxReached(fault);
 
     mend();
     if (visible(Control::firmwareDialog)) logic().onCancelFirmwareDialog();
